When OpenSSL itself fails while config.json is being opened, for example because AES-256-GCM is unavailable, the error blames a wrong password or a changed file, and the administrator looks in the wrong place. Errors from sealing, the random source and key derivation also say too little. A cipher failure while opening should have its own message. Cipher and random source failures should name the failed step and OpenSSL's reason, if it gives one, and key derivation failures should state the memory needed. The wrong-password message stays as it is. OpenSSL errors should not stay queued on the thread afterwards.

Opening a sealed file runs a chain of OpenSSL calls joined by `&&` and stores the result in `opened`. The condition after it joins `!opened` with a failing `EVP_DecryptFinal_ex`, and both lead to one exception: the sealed file does not open, wrong password (QUORLIN_CONFIG_KEY), or the file was changed. That text is right for the final call, because the tag is checked there. It is wrong for everything in the chain, because nothing in the chain has judged the password or the file yet.

The steps in the chain can fail for reasons of their own. `EVP_CIPHER_CTX_new` can return null when memory is short, and `EVP_DecryptInit_ex` can refuse `EVP_aes_256_gcm()` when the installed OpenSSL configuration does not offer that cipher. In both cases the administrator holds the right password and an intact file, yet is told to doubt one of them. Retyping the password or restoring a backup cannot help.

The other failures are not misleading, but they are thin. Sealing reports only that the settings could not be sealed, although its own chain has eight conditions. The random source reports only that it failed. In both cases OpenSSL usually has a more exact reason in its error queue, and the code never reads it. Key derivation does pass on the text of `argon2_error_message`, but for a failed allocation that text does not say how much memory was wanted.

I want two pieces of information in each OpenSSL failure: which step failed, and what OpenSSL says about it. The step matters because `EVP_DecryptInit_ex` is called twice with different purposes, once to choose the cipher and once to set the key and nonce. The reason matters because a refused cipher and a failed allocation call for different remedies. A small class, `TCipherSteps`, can hold both concerns, so that the opening chain, the sealing chain and `RandomBytes` use the same mechanism.

Its method `Did` takes a step name and the integer result of an OpenSSL call, and it counts only 1 as success, exactly as the present `== 1` comparisons do. It returns a bool, so the calls still chain with `&&` and the first failure still stops the chain. The result argument is evaluated before `Did` runs, and the next call is reached only when `Did` returns true, so the order of the OpenSSL calls does not change. That order matters here: the nonce length comes before the key and nonce, and the header comes before the text.

The alternative would be to break each chain into separate `if` statements, each with its own throw. For opening, that would also mean wiping `plain` before every throw, or adding another guard object for it. Keeping the chain and recording the failed name leaves one place that wipes the buffer. I prefer that, because the rule that unverified output is always wiped stays easy to check.

The OpenSSL error queue belongs to the thread, and other code on the same thread may have left entries in it. If I simply read the queue after a failure, an old entry from an unrelated operation could appear as the reason for ours. The constructor of `TCipherSteps` therefore empties the queue, and the object must exist before `EVP_CIPHER_CTX_new` is called; otherwise the constructor would throw away the very error of a failed context allocation. The destructor empties the queue again, so nothing from our calls remains for later code to misread.

Emptying the queue also discards entries that somebody else left unread. I accept this, because OpenSSL errors are meant to be read directly after the failing call, and clearing before an operation is the usual practice. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but then I would also have to recognise when our call failed without queuing anything, since the entry at hand would be a stale one. The extra care does not seem worth it.

Several entries can be queued for one failure. I take the oldest with `ERR_peek_error`, because the first entry normally describes the cause and later ones come from the outer layers. `ERR_error_string_n` formats it into a buffer of 256 characters, always terminated, and unlike `ERR_reason_error_string` it yields text for any code. If the queue is empty, `Failure` returns the step name alone, so the message never ends in an invented reason. Neither the password nor the settings text is ever passed to this class, so neither can get into a message through it.

Take a correct password and an intact file on a machine where OpenSSL does not offer AES-256-GCM. At present the first `EVP_DecryptInit_ex` returns something other than 1, `opened` is false, and the exception says "wrong password (QUORLIN_CONFIG_KEY), or the file was changed". With the new lines the exception says that the sealed file could not be opened because the cipher failed, followed by "(choose AES-256-GCM: " and OpenSSL's text, which probably ends in something like "unsupported". The administrator now knows to look at the OpenSSL setup.

Now take the same file with the password "wrong" on a healthy machine. Every step of the chain succeeds, because GCM deciphers without knowing whether the key is right, so `opened` is true. `EVP_DecryptFinal_ex` then rejects the tag, the buffer is wiped, and the existing message is thrown word for word. The new branch sits inside the same block, after the wipe, and it is taken only when `opened` is false. Both kinds of failure therefore wipe `plain`, which matters because the chain can fail at setting the tag, after the text has already been deciphered.

For key derivation I append the memory to the existing text. A cost of `memory_kib` 65536 that cannot be allocated gives Argon2's own text followed by "(the key takes 65536 KiB of memory)". I keep KiB, because that is the unit the cost itself uses, and converting to MiB would round small values. The figure goes into every failure of `argon2id_hash_raw`, not only the allocation failure, which keeps the code free of a special case and does no harm.

The sealing and random source messages keep their present words at the front and gain the detail in parentheses, so a search for the old text in a log still finds them. The exception type stays `std::runtime_error` throughout. The callers in `config.cpp`, `panel_commands.cpp` and `config_edit.cpp` use only the returned text, and that is produced as before, so they need no change. The only new dependency is `openssl/err.h`, which belongs to the same library as the headers already included.

A test should pin that a wrong password still gives the present message in full and does not mention a failed cipher. A second one can put an unrelated entry into the OpenSSL queue, then seal and open a text, and check that the round trip succeeds and that `ERR_peek_error` returns 0 afterwards. The cipher failure itself is harder to provoke from a unit test, because it needs an OpenSSL configuration without AES-256-GCM, so that branch has to rest mostly on careful reading. The existing round trip, including the one with an empty text, covers the rewritten chains on the successful path.

@@ -10,6 +10,7 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -68,7 +69,8 @@
                           salt.data(), salt.size(), bytes_.data(), bytes_.size());
     if (rc != ARGON2_OK) {
       throw std::runtime_error(std::string("config.json: no key from the password: ") +
-                               argon2_error_message(rc));
+                               argon2_error_message(rc) + " (the key takes " +
+                               std::to_string(cost.memory_kib) + " KiB of memory)");
     }
   }
   // A plain memset of memory about to die may be optimised away; OPENSSL_cleanse is not.
@@ -82,6 +84,37 @@
   std::array<unsigned char, kKeyBytes> bytes_{};
 };
 
+// Remembers which of several OpenSSL calls failed and tells the reason OpenSSL gives. OpenSSL
+// queues its errors per thread: the queue is emptied first, so that an older entry of other code is
+// not taken for the reason, and again at the end, so that no entry of these calls stays behind.
+class TCipherSteps {
+ public:
+  TCipherSteps() { ERR_clear_error(); }
+  ~TCipherSteps() { ERR_clear_error(); }
+  TCipherSteps(const TCipherSteps&) = delete;
+  TCipherSteps& operator=(const TCipherSteps&) = delete;
+
+  // Whether `result` is 1, OpenSSL's success; otherwise `step` is kept as the failed one. Calls
+  // chain with &&, so the first failure is the one remembered.
+  bool Did(const char* step, int result) {
+    if (result != 1) failed_ = step;
+    return result == 1;
+  }
+
+  // "step: reason", or the step alone when OpenSSL queued no error.
+  std::string Failure() const {
+    // The oldest entry is the cause; later ones come from the layers above it.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return failed_;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::string(failed_) + ": " + reason.data();
+  }
+
+ private:
+  const char* failed_ = "";
+};
+
 struct TCipherDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -95,8 +128,10 @@
   std::string bytes(count, '\0');
   // Any result but 1 means the buffer was not filled with random bytes, so it must not serve as a
   // salt or nonce.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("config.json: the random source failed");
+  TCipherSteps steps;
+  if (!steps.Did("RAND_bytes", RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
+                                          static_cast<int>(count)))) {
+    throw std::runtime_error("config.json: the random source failed (" + steps.Failure() + ")");
   }
   return bytes;
 }
@@ -192,6 +227,8 @@
   // Derived only after the cheap checks have passed, because this step costs the time and memory
   // the file asks for.
   const TKey key(password, salt, cost);
+  // Before the context, whose creation may already queue an error.
+  TCipherSteps steps;
   const TCipherContext context(EVP_CIPHER_CTX_new());
   std::string plain(ciphertext.size(), '\0');
   int length = 0;
@@ -200,15 +237,22 @@
   // (null output) before the ciphertext, and the tag must be set before the final call. The &&
   // chain stops at the first failure.
   const bool opened =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &header_length, Bytes(header),
-                        static_cast<int>(header.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        Bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+      steps.Did("create context", context ? 1 : 0) &&
+      steps.Did("choose AES-256-GCM",
+                EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) &&
+      steps.Did("set nonce length",
+                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr)) &&
+      steps.Did("set key and nonce",
+                EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(nonce))) &&
+      steps.Did("authenticate header",
+                EVP_DecryptUpdate(context.get(), nullptr, &header_length, Bytes(header),
+                                  static_cast<int>(header.size()))) &&
+      steps.Did("decipher text",
+                EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()),
+                                  &length, Bytes(ciphertext),
+                                  static_cast<int>(ciphertext.size()))) &&
+      steps.Did("set tag",
+                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()));
   int final_length = 0;
   if (!opened ||
       EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
@@ -216,6 +260,13 @@
     // Until EVP_DecryptFinal_ex accepts the tag, the buffer holds unverified output, so it is
     // wiped and never returned.
     OPENSSL_cleanse(plain.data(), plain.size());
+    // A step before the tag check failed: neither the password nor the file has been judged yet,
+    // so neither is blamed.
+    if (!opened) {
+      throw std::runtime_error(
+          "config.json: the sealed file could not be opened because the cipher failed (" +
+          steps.Failure() + ")");
+    }
     throw std::runtime_error(
         "config.json: the sealed file does not open: wrong password (QUORLIN_CONFIG_KEY), or the "
         "file was changed");
@@ -241,6 +292,8 @@
                              CostText(cost) + "$" + TTool::Base64EncodeBytes(salt) + "$" +
                              TTool::Base64EncodeBytes(nonce) + "$";
   const TKey key(password, salt, cost);
+  // Before the context, as in OpenSealed.
+  TCipherSteps steps;
   const TCipherContext context(EVP_CIPHER_CTX_new());
   // GCM ciphertext is as long as its plain text, and the tag follows it: 100 bytes of settings
   // become 116, or 156 Base64 characters.
@@ -252,18 +305,25 @@
   // Same order as in OpenSealed, except that the tag exists only after the final call and is then
   // read into the last 16 bytes.
   const bool done =
-      context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(nonce)) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &header_length, Bytes(header),
-                        static_cast<int>(header.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), out, &length, Bytes(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), out + length, &final_length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          out + length + final_length) == 1;
-  if (!done) throw std::runtime_error("config.json: the settings could not be sealed");
+      steps.Did("create context", context ? 1 : 0) &&
+      steps.Did("choose AES-256-GCM",
+                EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) &&
+      steps.Did("set nonce length",
+                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr)) &&
+      steps.Did("set key and nonce",
+                EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(nonce))) &&
+      steps.Did("authenticate header",
+                EVP_EncryptUpdate(context.get(), nullptr, &header_length, Bytes(header),
+                                  static_cast<int>(header.size()))) &&
+      steps.Did("encipher text", EVP_EncryptUpdate(context.get(), out, &length, Bytes(plain),
+                                                   static_cast<int>(plain.size()))) &&
+      steps.Did("finish", EVP_EncryptFinal_ex(context.get(), out + length, &final_length)) &&
+      steps.Did("get tag", EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                               out + length + final_length));
+  if (!done) {
+    throw std::runtime_error("config.json: the settings could not be sealed (" + steps.Failure() +
+                             ")");
+  }
   return header + TTool::Base64EncodeBytes(sealed) + "\n";
 }
 
